In the SAM1000 program base, the byte layout of a block is spelled out wherever it is used. BufFromTbl and BufToTbl each work out the record positions themselves, the head of a send block is written field by field in the middle of the packing code, and the calls to the wire codecs give byte order and sign as bare true and false. A layout rule is therefore hard to check and easy to change in one place only. State each of these rules once, in readable form, with the same bytes, lengths, block numbers and exceptions as today.

The position of a record in a block follows one rule: the bytes of the head, plus GetRecOffset, plus GetPrgRecSize times the index of the record. BufFromTbl keeps the first part in start and writes the multiplication twice, once for pos and once for Len. BufToTbl writes the whole sum again with kHeadBytes in place of kSendHeadBytes. The two directions differ only in the size of the head, but a reader has to compare three expressions to find that out.

The head of a send block has a similar problem. Its four fields sit between the record loop and the update of BlkNum and Len, so the positions 0, 2, 3 and 5 are mixed with the state of the transfer. The local number adds to this: it is BlkNum + 1, and the index of the first record then subtracts the 1 again. The calls to wire::BinToBuf and wire::BinFromBuf pass false, false or true, false, which says nothing unless one looks up the parameter order.

I put the position rule into a small struct, TRecordPlaces, in the anonymous namespace. It is built from the program and the size of the head, and At gives the position of an index. For an index equal to the number of records, At gives the end of the last record, which is exactly the length of a send block, so Len needs no formula of its own. A free function taking the program would also work, but it would ask the virtual getters again for every record, and also after BlkNum has moved on. Reading the values once keeps GetRecOffset where the send reads it today, before the first record is packed.

For the record positions, GetPrgRecSize is now read once per block instead of once per record. That is safe as long as a class does not change its record size in the middle of a block. BufToTbl already relies on this, because it divides the block into records with a single size before its loop starts. In the send, a changing size would already make Len disagree with the positions used. GetMaxRecsInBlk stays in the loop condition as it is.

The head goes into writeHead, which takes the number, the code, the first index and the count of records. It keeps the order of the writes: number, code, first index, last index. When several values are too large, the same one is therefore still reported first. The call comes before ++BlkNum and before Len is set, so a head value that does not fit leaves the block number unchanged and Len at 0, as now. I keep the do loop, because turning it into a while loop would change what happens for a class whose GetMaxRecsInBlk is not positive.

Take a send with no record offset, a record size of 10 and 22 records a block, where BlkNum is 2 and five rows are left. The present lines give number 3, first index 22 * (3 - 1) = 44, last index 48 and Len 7 + 10 * 5 = 57. The new lines compute 22 * 2 = 44 directly, write 3, 44 and 48 through writeHead, and take 57 from At(5). In a received block of the same layout, the record at index 2 is read from 9 + 20 = 29 both ways.

The limit behaves the same too. With 22 records a block and BlkNum at 1500, the number 1501 fits but the first index is 33000, beyond 32767. Both forms raise the exception for the first record index, and BlkNum stays 1500. At returns 32 bits, and only the pos passed to the record functions is narrowed to std::int16_t, as it is today, so Len is not narrowed.

For the codec arguments I add three named constants, kHighByteFirst, kLowByteFirst and kUnsigned. The head words use the low byte first, while BinNumFromBuf and BinNumToBuf use the high byte first, and that contrast is worth seeing in the calls. The handling of a Len of 0 stays in both functions. The program's tests already write 258 and 65535 in two bytes, read a zero length as 0 and expect 65536 and -1 to raise, and the arguments passed on keep their values.

Everything new is local to this source file, so the class declaration and its derived classes need no change. A test should pin down the exact head bytes and Len of a partly filled later block, with a nonzero GetRecOffset so that a lost offset would show. It should also check that BlkNum is unchanged after a head value that does not fit. A received block of at least two records should confirm that reading starts after kHeadBytes and not after kSendHeadBytes, since mixing up these two is the mistake the shared rule makes possible.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The BigEndian and Signed arguments of the wire codecs, by name.
+constexpr bool kHighByteFirst = true;
+constexpr bool kLowByteFirst = false;
+constexpr bool kUnsigned = false;
+
 // Checks before writing, so an oversized value raises instead of being cut to two bytes.
 void headWord(TBlockBuf &Buf, std::int32_t Pos, std::int32_t Value, const char *What)
 {
@@ -22,8 +27,30 @@
         throw plat::Exception(std::string("The block's ") + What + " " + std::to_string(Value) +
                               " is beyond the register's limit of " +
                               std::to_string(tEcrPrgSam1000::kMaxHeadValue));
-    wire::BinToBuf(Buf, Pos, 2, false, false, Value);
+    wire::BinToBuf(Buf, Pos, 2, kLowByteFirst, kUnsigned, Value);
 }
+
+// The head of a send block of Records records, the first of them at index First of the program.
+void writeHead(TBlockBuf &Buf, std::int32_t Number, std::uint8_t Code, std::int32_t First, std::int32_t Records)
+{
+    headWord(Buf, 0, Number, "number");
+    Buf[2] = Code;
+    headWord(Buf, 3, First, "first record index");
+    headWord(Buf, 5, First + Records - 1, "last record index");
+}
+
+// Where the records of a block lie behind a head of HeadBytes, read once for the whole block.
+struct TRecordPlaces {
+    TRecordPlaces(tEcrPrgSam1000 &Prg, std::int32_t HeadBytes)
+        : First(HeadBytes + Prg.GetRecOffset()), Size(Prg.GetPrgRecSize())
+    {
+    }
+    // The position of record Index, from 0; for the count of records, the end of the last one.
+    std::int32_t At(std::int32_t Index) const { return First + Size * Index; }
+
+    const std::int32_t First;
+    const std::int32_t Size;
+};
 
 } // namespace
 
@@ -35,24 +62,20 @@
     // Len is already 0 here and the block number unchanged, which ends the send.
     if (Table.Eof())
         return;
-    const std::int32_t start = kSendHeadBytes + GetRecOffset();
+    const TRecordPlaces places(*this, kSendHeadBytes);
     std::int16_t records = 0;
     do {
-        std::int16_t pos = std::int16_t(start + GetPrgRecSize() * records);
+        std::int16_t pos = std::int16_t(places.At(records));
         BufFromRec(Buf, Table, pos, records);
         ++records;
         Table.Next();
     } while (!Table.Eof() && records < GetMaxRecsInBlk());
-    const std::int32_t number = BlkNum + 1;
     // Counts on every earlier block having been full: at 22 records a block, block 3 starts at
     // index 44.
-    const std::int32_t first = std::int32_t(GetMaxRecsInBlk()) * (number - 1);
-    headWord(Buf, 0, number, "number");
-    Buf[2] = GetPrgCode();
-    headWord(Buf, 3, first, "first record index");
-    headWord(Buf, 5, first + records - 1, "last record index");
-    BlkNum = number;
-    Len = start + GetPrgRecSize() * records;
+    const std::int32_t first = std::int32_t(GetMaxRecsInBlk()) * BlkNum;
+    writeHead(Buf, BlkNum + 1, GetPrgCode(), first, records);
+    ++BlkNum;
+    Len = places.At(records);
 }
 
 void tEcrPrgSam1000::BufToTbl(db::Table &Table, const TBlockBuf &Buf)
@@ -60,10 +83,11 @@
     if (BlkNum < GetFirstBlk() || BlkNum > GetLastBlk())
         return;
     const std::int32_t records = RecsInThisBlock(BlkLen - GetBlkAdnlBytes(), GetPrgRecSize(), GetMaxRecsInBlk());
+    const TRecordPlaces places(*this, kHeadBytes);
     plat::MessagePacer pacer;
     for (std::int16_t index = 0; index < records; ++index) {
         pacer.Step();
-        std::int16_t pos = std::int16_t(kHeadBytes + GetRecOffset() + GetPrgRecSize() * index);
+        std::int16_t pos = std::int16_t(places.At(index));
         Table.Append();
         BufToRec(Table, Buf, pos, index);
         Table.Post();
@@ -72,11 +96,11 @@
 
 std::int64_t tEcrPrgSam1000::BinNumFromBuf(const TBlockBuf &Buf, std::int32_t Pos, std::uint8_t Len)
 {
-    return Len == 0 ? 0 : wire::BinFromBuf(Buf, Pos, Len, true, false);
+    return Len == 0 ? 0 : wire::BinFromBuf(Buf, Pos, Len, kHighByteFirst, kUnsigned);
 }
 
 void tEcrPrgSam1000::BinNumToBuf(TBlockBuf &Buf, std::int32_t Pos, std::uint8_t Len, std::int64_t Value)
 {
     if (Len > 0)
-        wire::BinToBuf(Buf, Pos, Len, true, false, Value);
+        wire::BinToBuf(Buf, Pos, Len, kHighByteFirst, kUnsigned, Value);
 }
